The tab-order and mnemonic helpers can misjudge a dialog. The tab walk ends early when another control has the same name or text as the first. A mnemonic counts as working if its control already had the focus before the key was pressed. An unnamed buddy is always reported, as an empty string. A check box that did not respond to its key is left toggled, and a tristate box is not returned to its old state. We want results that reflect what each key press really did, and check boxes left as they were found, so that tests can trust these lists.

The common cause is that both helpers identify a control by a string, and that UnreachedByMnemonic looks at the focus only after the key press. NameOf is meant for readable lists, and several widgets may share one name or text. Object names have the same weakness, and they can also be empty. I want the widget pointer to decide identity and the strings to be used only for output.

TabOrder shows the first problem. It breaks when name == order.front(). Take a dialog whose Tab ring is an unnamed button "Browse", an edit named "12", a second unnamed button "Browse" and an unnamed button "OK". Today the walk records "Browse" and "12", meets the second "Browse" and stops, so the result is two entries long. With a list of visited widgets, the second button is a different pointer, and the result becomes "Browse", "12", "Browse", "OK".

I could compare only with the first widget, but comparing with every visited widget is just as cheap and also handles a ring that never returns to its start. If focus begins on a widget that Tab does not revisit, today's loop goes round the rest until the 200 presses run out. Stopping at any control seen before gives one round. The limit of 200 presses stays as a last resort.

The pointer has to be taken after the climb from an inner edit to its combo or spin box, because otherwise one control could count as two depending on which part holds the focus. The climb therefore stays where it is, with the same conditions, and the visited check follows it. The Tab key itself still goes to QApplication::focusWidget().

UnreachedByMnemonic has the more serious problem, a false pass. It presses the key and then asks whether FocusedControl(window) equals the control's object name. Suppose a spin box named "1010" already holds the focus when its turn comes, and its label's key does nothing. FocusedControl returns "1010" both before and after the press, so reached is true and the broken mnemonic goes unnoticed. The tests that use this function expect an empty list, so a false pass there is silent.

The remedy is to take the focus away from the control first, and only when it already has it. clearFocus on window->focusWidget() also resets what window->focusWidget() returns, so afterwards only the key can bring the control back. In the "1010" example the focus is empty after the dead key, reached is false, and "1010" is reported. I considered moving the focus to some other control instead, but that needs a suitable neighbour, and a dialog may not have one.

Clearing the focus has one consequence for the key press. QApplication::focusWidget() is then null, so the key needs another receiver. I send it to the window in that case. Mnemonics are shortcuts of the active window and do not depend on which widget in it receives the key, so this should be equivalent. If the key fails, I give the focus back to the widget that held it, so that later keys start from the same place as today. Losing focus can make an edit emit editingFinished, but that already happens whenever a mnemonic moves the focus on.

Unnamed buddies fail in the opposite direction. FocusedControl climbs past widgets with an empty name until it finds a named one, so its result is not the empty string unless no named ancestor exists. For an unnamed combo inside a dialog named "options", the comparison is "options" against an empty string, and the combo is reported although its key works. The entry is also an empty string, which helps nobody. The new check climbs by the same rule, but it stops when it arrives at the control itself. If the key really fails, NameOf supplies the entry, which is "QComboBox" for that combo.

I prefer that climb to isAncestorOf. With isAncestorOf, a buddy that contains other named controls would count as reached when one of those children took the focus, which today's comparison rejects. Keeping the rule that only unnamed or "qt_" parts belong to the control around them means the check becomes no looser for named controls.

Check boxes have a separate restore problem. When the box has focus but does not change within 1000 milliseconds, reached becomes false, yet box->click() still runs. An unchecked box whose key had no effect therefore ends up checked, and later checks run against a dialog that the helper itself has altered. The reverse also happens: if the box does not take the focus, the function skips the wait and the click, so a change that arrives a moment later is never undone.

Comparing isChecked() is also too coarse for a tristate box. From unchecked, the key leads to partially checked, for which isChecked() is already true, and the single undoing click leads on to checked. I compare checkState() instead and click only while the state differs from the earlier one, at most twice. A plain box comes back after one click and a tristate box after two. A box that never changed gets no click. I keep click() rather than setCheckState() so that handlers connected to clicked also see the box going back.

The wait now runs for every check box that is tried, whether or not the focus arrived. That costs up to a second for a box that does not respond, which only happens when the result is a failure anyway. A box still has to take the focus and also change in order to count as reached, so neither requirement is dropped. For a working plain box the sequence remains one key press, one change and one click back.

A test should use small hand-made windows. One needs two buttons with equal text, to pin the full tab list. Another needs a focused buddy whose key cannot work, which must be reported by name and still have the focus afterwards. An unnamed buddy with a working key must not be reported. For check boxes, the state after the call must equal the state before it for a plain box, a tristate box and a box that ignores its key. The new code uses std::find next to the existing std::count_if and std::vector, so I also include the two standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Inspects a dialog's widgets for layout and keyboard problems in tests. CutOffControls lists
  * visible controls that are smaller than they ask to be or that lie outside the window. TabOrder
- * presses Tab and records names until focus comes back to the first one. UnreachedByMnemonic
- * presses each unique Alt letter and lists the controls that did not get focus. NameOf gives every
- * widget a readable name for these lists.
+ * presses Tab and records names until focus comes back to a control it has visited.
+ * UnreachedByMnemonic presses each unique Alt letter and lists the controls that did not get focus
+ * from it, and the check boxes that did not change. NameOf gives every widget a readable name for
+ * these lists; widgets are told apart by pointer, since names may be shared or missing.
  */
 #include "dialog_helpers.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+bool IsInnerPart(const QWidget* widget) {
+    // Unnamed widgets and Qt's own "qt_" ones may belong to the control around them.
+    return widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+bool HoldsFocus(const QWidget* window, const QWidget* control) {
+    // Focus on an inner part of the control counts, focus on a named child does not.
+    const QWidget* focused = window->focusWidget();
+    while (focused && focused != control && IsInnerPart(focused))
+        focused = focused->parentWidget();
+    return focused == control;
 }
 
 } // namespace
@@ -62,23 +78,22 @@
 
 QStringList TabOrder(QWidget* window) {
     QStringList order;
-    // Stops after 200 presses, when nothing has focus, or when focus returns to the first name
-    // recorded.
+    std::vector<const QWidget*> visited;
+    // Stops after 200 presses, when nothing has focus, or when focus returns to a control visited
+    // before. Another control with the same name does not end the walk.
     for (int presses = 0; presses < 200; ++presses) {
         QWidget* focused = QApplication::focusWidget();
         if (!focused)
             break;
         // The edit inside a combo or a spin box counts as the control itself.
-        while (focused != window &&
-               (focused->objectName().isEmpty() ||
-                focused->objectName().startsWith(QLatin1String("qt_"))) &&
+        while (focused != window && IsInnerPart(focused) &&
                (qobject_cast<QComboBox*>(focused->parentWidget()) ||
                 qobject_cast<QAbstractSpinBox*>(focused->parentWidget())))
             focused = focused->parentWidget();
-        const QString name = NameOf(focused);
-        if (!order.isEmpty() && name == order.front())
+        if (std::find(visited.begin(), visited.end(), focused) != visited.end())
             break;
-        order << name;
+        visited.push_back(focused);
+        order << NameOf(focused);
         // The key goes to the widget that really holds focus, which may be a combo's inner edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -98,6 +113,34 @@
         }
     }
     return QChar();
+}
+
+// Presses Alt with the letter and tells whether that key gave the control focus.
+bool TakesFocusByKey(QWidget* window, QWidget* control, QChar letter) {
+    QWidget* holder = window->focusWidget();
+    const bool heldBefore = HoldsFocus(window, control);
+    // Focus that is already there would prove nothing, so it is taken away first.
+    if (heldBefore)
+        holder->clearFocus();
+    // Maps the lowercase letter to its Qt key: 'c' gives Qt::Key_A + 2.
+    const int key = Qt::Key_A + (letter.unicode() - u'a');
+    // Without a focused widget the window itself receives the key.
+    QWidget* receiver = QApplication::focusWidget();
+    QTest::keyClick(receiver ? receiver : window, Qt::Key(key), Qt::AltModifier);
+    const bool reached = HoldsFocus(window, control);
+    if (heldBefore && !reached)
+        holder->setFocus();
+    return reached;
+}
+
+// Tells whether the box leaves its earlier state after its key, and puts it back.
+bool ChangesByKey(QCheckBox* box, Qt::CheckState before) {
+    // A check box is clicked a moment after its key.
+    const bool changed = QTest::qWaitFor([&] { return box->checkState() != before; }, 1000);
+    // One click undoes a plain box, two bring a tristate box round; an unchanged box gets none.
+    for (int clicks = 0; clicks < 2 && box->checkState() != before; ++clicks)
+        box->click();
+    return changed;
 }
 
 } // namespace
@@ -128,18 +171,13 @@
             !target.control->isEnabled())
             continue;
         auto* box = target.checkBox ? static_cast<QCheckBox*>(target.control) : nullptr;
-        const bool wasChecked = box && box->isChecked();
-        // Maps the lowercase letter to its Qt key: 'c' gives Qt::Key_A + 2.
-        const int key = Qt::Key_A + (target.key.unicode() - u'a');
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
-        bool reached = FocusedControl(window) == target.control->objectName();
-        // A check box is clicked a moment after its key: wait for it, then undo it.
-        if (box && reached) {
-            reached = QTest::qWaitFor([&] { return box->isChecked() != wasChecked; }, 1000);
-            box->click();
-        }
+        const Qt::CheckState before = box ? box->checkState() : Qt::Unchecked;
+        bool reached = TakesFocusByKey(window, target.control, target.key);
+        // Checked even without focus, since the key may still have changed the box.
+        if (box && !ChangesByKey(box, before))
+            reached = false;
         if (!reached)
-            unreached << target.control->objectName();
+            unreached << NameOf(target.control);
     }
     return unreached;
 }
